The account client lets callers build a call by hand with `prepare` and then `send`, and promises that such calls follow the same rules as `request`. The tests barely hold it to that: they prepare one bare, unsigned GET and do not call `send` directly. Please cover a prepared request that carries a body, a token, a signature and its own timeout. Also cover a prepared request that the server answers with 404, and one aimed at an address that is not HTTPS. A regression in these steps should fail here, not in a hand-built call.

The client has two ways in. `request` does everything, and the pair `prepare` and `send` is public for calls that are built by hand. The `run` helper waits on `request`, so a test that goes through it exercises the two steps only indirectly. The one direct look at `prepare` asks for a GET without body, token or signature. It checks a 20000 ms transfer timeout, an absent body and an empty raw header list. That shows what `prepare` leaves out, but not what it puts in.

This matters because `send` receives only the method and the `Prepared` value. It is not told about the token or about `isSigned`, so the bearer header, the timestamp and the signature must already be in the `QNetworkRequest` when `prepare` returns. If part of that work moved into `request`, tests based on `run` could still pass while a hand-built call went out incomplete. I want checks at the boundary between the two steps.

For the preparation step I keep the bare GET as it is and put a second, fully loaded request next to it. It reuses the base URL and identity of the existing client, with options that set a fixed clock and a 300 ms timeout. For the body `{"revision": 3}`, the token `tok` and a clock at 1700000000123 ms, I expect the body bytes `{"revision":3}`, the authorization value `Bearer tok`, the timestamp `1700000000` and a transfer timeout of 300. The present lines pin only the default timeout on a prepared request, so a `prepare` that ignored the option would pass them.

I do not compare the signature with a literal. `verifies` already checks a signature through OpenSSL, and `DeviceIdentity::signedMessage` gives the bytes to check, so I rebuild the message from the method, the path, the whole seconds and the prepared body. This also ties the signature to the bytes in `Prepared::body`, which is what a caller would actually send. I read each header with `rawHeader` instead of comparing the whole `rawHeaderList`. The spelling of the names and any length header set at this stage are probably details of the implementation, and a list comparison would freeze them for no benefit.

For the sending step I need a small helper beside `run` that prepares a request, passes it to `send` and waits for the outcome. It returns the raw variant of `Response` and `APIError`, because that distinction is exactly what I want to test. Extending `run` would not work, since it returns an `APIResult<T>` and so has already folded the answer into a decoded value or an error. `std::get` throws if preparation fails, which is acceptable because both uses pass input that can be written as JSON.

The most useful answer to script is a 404. Through `request`, a status outside 200 to 299 becomes an `APIError`, but `send` is documented to report an error only when no HTTP answer arrives or when the answer is too large. So a 404 with a JSON body should come back as a `Response` with status 404 and the body unchanged. I also look at what the server recorded: one PUT with the compact JSON body, the bearer token and a signature header. That shows `send` passes on what `prepare` built.

The other case is an address that is not HTTPS. The existing test makes the call through `run`, expects the "offline" error with `insecureURLText`, then waits 100 ms and checks that the plain server recorded no requests. I make the hand-built call before that wait, so the same final check covers both calls. Comparing its error with the one from `request` states the rule directly: both ways in refuse with the same status, code and text. `prepare` cannot report this refusal, because its only failure type is `JSONWriteError`, so the refusal has to come from `send`.

The present checks all stay, and the client needs no change. The new expectations follow from the interface's documentation and from what the tests already establish through `request`. The comment about the default timeout also remains true, because it describes the first client, which is still created without options.

@@ -74,6 +74,15 @@
                  const Token &token = {}, bool isSigned = false)
 {
     return QCoro::waitFor(client->request<T>(method, path, body, token, isSigned));
+}
+
+// Takes the two public steps of a request by hand, prepare and then send, and blocks until the
+// answer is in. The outcome stays raw: an HTTP answer of any status, or the transport's error.
+std::variant<APIClient::Response, APIError> sendPrepared(const std::shared_ptr<APIClient> &client, const QString &method,
+                                                         const QString &path, const Body &body, const Token &token, bool isSigned)
+{
+    auto prepared = std::get<APIClient::Prepared>(client->prepare(method, path, body, token, isSigned));
+    return QCoro::waitFor(client->send(method, std::move(prepared)));
 }
 } // namespace
 
@@ -227,6 +236,21 @@
         // With no body, token or signature, no raw headers are set at this stage; length and host
         // are left to the transport.
         QVERIFY(prepared.request.rawHeaderList().isEmpty());
+        // With everything asked for, the prepared request already carries all of it, since send is
+        // told nothing about the token or the signature.
+        APIClient::Options options;
+        options.clock = [] { return qint64(1700000000123); };
+        options.timeoutMilliseconds = 300;
+        const auto full = std::get<APIClient::Prepared>(
+            APIClient::create(client->baseURL(), client->identity(), NetworkTrust(), options)
+                ->prepare("PUT", "/v1/entitlement", QJsonObject{{"revision", 3}}, QStringLiteral("tok"), true));
+        QCOMPARE(full.request.transferTimeout(), 300);
+        QCOMPARE(full.body, std::optional<QByteArray>("{\"revision\":3}"));
+        QCOMPARE(full.request.rawHeader("content-type"), QByteArray("application/json"));
+        QCOMPARE(full.request.rawHeader("authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(full.request.rawHeader("x-corvane-timestamp"), QByteArray("1700000000"));
+        const QByteArray message = DeviceIdentity::signedMessage("PUT", "/v1/entitlement", 1700000000, *full.body);
+        QVERIFY(verifies(client->identity().publicKey(), message, full.request.rawHeader("x-corvane-signature")));
         // The device payload carries fixedIdentity's system details, the identity's hardware hash
         // and its public key as base64url text, the same encoding verifies() decodes.
         const QJsonObject device = client->devicePayload();
@@ -268,6 +292,28 @@
         QVERIFY(run<OK>(client, "GET", "/v1/b"));
         QCOMPARE(server.requests.size(), 2);
         QVERIFY(!server.requests.last().header("cookie"));
+    }
+
+    // Sent by hand, a 404 is still an answer: its status and body come back untouched, and the
+    // server sees what was prepared.
+    void aPreparedRequestReturnsTheRawAnswer()
+    {
+        RawHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray refusal = R"({"error":{"code":"not_found","message":"No such script"}})";
+        server.respond = [refusal](const RawHttpServer::Request &) { return RawHttpServer::answer(404, refusal); };
+        const auto sent = sendPrepared(clientFor(server.url()), "PUT", "/v1/x", QJsonObject{{"revision", 3}},
+                                       QStringLiteral("tok"), true);
+        const auto *response = std::get_if<APIClient::Response>(&sent);
+        QVERIFY(response);
+        QCOMPARE(response->status, 404);
+        QCOMPARE(response->body, refusal);
+        QCOMPARE(server.requests.size(), 1);
+        const RawHttpServer::Request &request = server.requests.first();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.body, QByteArray("{\"revision\":3}"));
+        QCOMPARE(request.header("authorization"), std::optional<QByteArray>("Bearer tok"));
+        QVERIFY(request.header("x-corvane-signature").has_value());
     }
 
     // A relative redirect on the same server is followed, and the final request lands on /v1/here.
@@ -311,6 +357,11 @@
         QVERIFY(!result);
         QCOMPARE(*result.apiError(), (APIError{0, "offline", APIClient::insecureURLText}));
         QCOMPARE(result.errorDescription(), APIClient::insecureURLText);
+        // A request prepared and sent by hand is refused with the same error.
+        const auto byHand = sendPrepared(clientFor(plain.url()), "GET", "/v1/entitlement", {}, QStringLiteral("tok"), true);
+        const auto *refused = std::get_if<APIError>(&byHand);
+        QVERIFY(refused);
+        QCOMPARE(*refused, *result.apiError());
         // The longer wait lets a connection show up if one were made despite the refusal.
         QTest::qWait(100);
         QVERIFY(plain.requests.isEmpty());
